Every way a shader file can be refused while ColorSprite looks up its program spells out the same log prefix, the same closing words about the standard shader and its own null return. The wording can drift between the copies, and the repetition hides the actual loading steps. Have the shared part stated once, with the logged messages and the fallback unchanged.

programForShaderFile has three points where it gives up on a file: the path does not resolve, the source is empty, too large or contains a NUL byte, or the program does not build. Each one calls kv::logError with a complete format string and then returns nullptr. The three strings share the prefix "ColorSprite: shader %s" and the ending "; the standard shader is used", and differ only in the few words between them. Anyone changing the common wording has to find all three copies, and the braces and log calls take up more room than the steps they guard.

I put the common part into a small function in the same anonymous namespace, refuseShader. It takes the requested file name and the phrase describing the problem, logs the full sentence and returns nullptr typed as kv::GLProgram*. Returning the pointer matters, because each failure then becomes a single return statement, in the same style as the cache hit, which already returns on one line. The condition on the source is long, so it keeps its braces and only its body shrinks.

One alternative is to collect the reason in a local variable and log at a single exit at the bottom. That would replace the early returns with nested conditions and make the successful path harder to follow. Another is to pass a whole format string to the helper, but kv::logError is declared with a printf format check and expects a literal format, and a forwarded string would weaken that check. With my version the format stays a literal inside refuseShader, and both the file name and the phrase are plain %s arguments, so a percent sign in a file name is still harmless.

The output must stay the same character for character. For a missing glow.fsh, the present code logs "ColorSprite: shader glow.fsh not found; the standard shader is used" and returns nullptr. With the helper, the phrase "not found" fills the second %s, which gives the same sentence and the same result. For a glow.fsh of 65537 bytes, the size test is true both before and after, the phrase is "is empty, too large or not text", and the message again matches the present one. A file of exactly 65536 bytes still passes the size test, since the comparison itself is untouched.

The order of the steps also stays: the path check comes before the cache key is formed, the source check before createWithSources, and the build check before addProgram, so a refused file still never reaches the cache from here. The messages keep naming fileName and not the resolved path, which is what whoever asked for the shader recognises. No caller has to change. A useful test would install a log sink and pin the exact text for a missing file, an oversized file and a source that the renderer refuses, and check that the sprite is still created in each case. Whether the existing tests already compare these texts still has to be checked, but identical strings satisfy them either way.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Logs why a shader file cannot be used and returns nullptr, which stands for the standard shader.
+// `problem` continues the sentence after the file name, as in "not found".
+kv::GLProgram* refuseShader(const std::string& fileName, const char* problem) {
+  kv::logError("ColorSprite: shader %s %s; the standard shader is used", fileName.c_str(), problem);
+  return nullptr;
+}
+
 // The program of a shader file, compiled once per resolved file and kept in the shader cache;
 // nullptr when the file is missing, too large, holds a NUL byte or does not build.
 kv::GLProgram* programForShaderFile(const std::string& fileName) {
   kv::FileUtils* files = kv::FileUtils::getInstance();
   const std::string fullPath = files->fullPathForFilename(fileName);
-  if (fullPath.empty()) {
-    kv::logError("ColorSprite: shader %s not found; the standard shader is used", fileName.c_str());
-    return nullptr;
-  }
+  if (fullPath.empty()) return refuseShader(fileName, "not found");
   // The key uses the resolved path, so different names leading to one file share a program, and
   // the prefix keeps it apart from other keys in the cache.
   const std::string key = "ColorSprite:" + fullPath;
@@ -36,15 +40,10 @@
   std::string source(bytes.begin(), bytes.end());
   // A file of exactly 65536 bytes still passes; one byte more is refused.
   if (source.empty() || source.size() > ColorSprite::kMaxShaderBytes || source.find('\0') != std::string::npos) {
-    kv::logError("ColorSprite: shader %s is empty, too large or not text; the standard shader is used",
-                 fileName.c_str());
-    return nullptr;
+    return refuseShader(fileName, "is empty, too large or not text");
   }
   kv::GLProgram* program = kv::GLProgram::createWithSources(kv::GLProgram::kVertexPositionTextureColor, source);
-  if (!program) {
-    kv::logError("ColorSprite: shader %s does not build; the standard shader is used", fileName.c_str());
-    return nullptr;
-  }
+  if (!program) return refuseShader(fileName, "does not build");
   cache->addProgram(program, key);
   return program;
 }
